Sunken faces barely read as sunken. `drawFace` gives them a single slightly thicker line, and `switchedOn` is even lighter at the top than at the bottom, which suggests a raised button. On raised faces the light line stops dead halfway down the sides.

Sunken faces should carry a soft shade several pixels deep under the top edge, and `switchedOn` should be darker at the top. On both kinds of face the inner line should fade out towards mid-height. Drawing a face should also respect a clip already set on the painter. Colour values, borders and signatures stay as they are.

`drawFace` finishes a face with one rounded outline on `inner`, which lies one pixel inside the body. It sets a clip rectangle to the upper half of `inner`, picks a pen of width 1.5 for sunken looks or 1.0 for raised ones, and strokes the outline once. The colour is constant along the stroke, so the only thing that ends the line is the clip.

That clip causes the visible break on the sides. Suppose `inner` runs from y = 1.5 to y = 19.5 and the highlight has alpha 200. The clip then covers 1.5 to 10.5, so the side lines keep alpha 200 down to 10.5 and drop to nothing there. A highlight on a rounded button should thin out as the surface turns away from the light, and these pictures are small enough for a hard stop to show. The clip also starts at `inner.top()`, which is the centreline of the pen, so the outer half of the top line falls outside it geometrically.

The sunken case has a second weakness. The only difference in the stroke is half a pixel of extra width. According to its description, `Shapes::crisp` puts edges on pixel centres so that a one-pixel line stays sharp, and `inner` keeps that alignment. A pen of width 1.5 centred there spreads a quarter of a pixel onto each neighbouring row, so the result is a slightly blurred line and not a shadow. In `switchedOn` the body works against it as well: the gradient starts at `E9F2DC` and ends at `C9DEB2`, so it is lighter at the top, although the look is marked as sunken.

I want the fade to come from the pen itself. A pen can take a gradient brush, and `Shapes::vertical` already builds a `QLinearGradient` from a rectangle and two colours. If I give it the upper half of the outline, the highlight colour, and the same colour with alpha 0, the stroke is full at the top and gone at mid-height. A `QLinearGradient` pads beyond its ends by default, so the lower half gets the transparent colour and needs no clip. I should still check that `Shapes::vertical` sets no other spread. With the numbers above, the side line has alpha 200 at y = 1.5, about 100 at y = 6 and 0 at y = 10.5.

Dropping the clip has a further benefit. `setClipRect` replaces the current clip by default, so today a caller that restricts painting to some area loses that restriction while the inner outline is drawn, until `restore()`. Intersecting the clips would cure that, but it would keep the hard edge, so the gradient pen is the better answer to both problems.

For the shade I draw three nested one-pixel outlines, each a whole pixel further in and half as strong as the one outside it. Whole-pixel steps keep every line on pixel centres. For the `switchedOn` highlight of alpha 70, the present code gives one line of alpha 70 and width 1.5; the new code gives alphas 70, 35 and 17 on three adjacent rows, each fading to nothing at the same mid-height. A wider pen would only make a thick band of uniform strength, which is why I do not simply raise 1.5. `Shapes::softShadow` is meant for drop shadows and probably paints outside its rectangle, so it does not fit here either.

Small faces and small radii need care. The callers pass radii from 2 to 9, so a face of radius 2 has an inner radius of 1, and the third line would arrive at -1; I clamp each radius at zero. If `inner` is only 4 by 4 pixels, the insets leave 4, 2 and then 0 pixels, so the loop stops after two lines when the rectangle is empty.

In `switchedOn` I swap the two body colours and change neither value. The face keeps its pair of greens, the darker one now sits under the shade, and the two effects support each other. The description at the top of the source also has to change, because the outline now fades and the sunken shade is several lines deep.

A test should paint onto a transparent canvas and pin relations instead of exact pixels. For a raised look, the light on a side column should weaken from top to middle without a jump. For a sunken look, the rows just inside the border should differ from the plain body by less and less going inwards. A third case should set a clip before calling `drawFace` and confirm that pixels outside it stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preset looks as function-local statics, built on first call and returned by reference.
  * drawFace paints any of them: a gradient body with a one-pixel border, then an inner outline on
- * the top half only. For raised looks that outline is a light line; for sunken ones (pressed and
- * switchedOn) it is a darker, wider shade.
+ * the top half only, fading out towards mid-height. For raised looks that outline is one light
+ * line; for sunken ones (pressed and switchedOn) it is a darker shade several lines deep.
  */
 #include "FaceLook.h"
 
@@ -42,7 +42,8 @@
 }
 
 const FaceLook& switchedOn() {
-    static const FaceLook look{QColor(0xE9, 0xF2, 0xDC), QColor(0xC9, 0xDE, 0xB2), Palette::leafDeep,
+    // Darker at the top, where a sunken face lies in shadow.
+    static const FaceLook look{QColor(0xC9, 0xDE, 0xB2), QColor(0xE9, 0xF2, 0xDC), Palette::leafDeep,
                                QColor(0x3F, 0x6E, 0x36, 70), true};
     return look;
 }
@@ -55,6 +56,36 @@
 
 } // namespace FaceLooks
 
+namespace {
+
+// How many one-pixel lines make up the shade of a sunken face.
+constexpr int shadeDepth = 3;
+
+// A rounded outline in full colour along the top edge that fades to nothing at mid-height, so the
+// line does not break off on the sides. Below that the gradient stays transparent.
+void drawFadingOutline(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const QRectF upperHalf(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+    painter.setPen(QPen(QBrush(Shapes::vertical(upperHalf, colour, clear)), 1.0));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Nested fading outlines, each half as strong as the one outside it. A tiny face gets fewer of them.
+void drawShade(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
+    QColor tone = colour;
+    for (int step = 0; step < shadeDepth; ++step) {
+        const QRectF line = rect.adjusted(step, step, -step, -step);
+        if (line.isEmpty()) {
+            break;
+        }
+        drawFadingOutline(painter, line, qMax(0.0, radius - step), tone);
+        tone.setAlpha(tone.alpha() / 2);
+    }
+}
+
+} // namespace
+
 void drawFace(QPainter& painter, const QRectF& rect, qreal radius, const FaceLook& look) {
     const QRectF body = Shapes::crisp(rect);
     painter.save();
@@ -65,12 +96,13 @@
     // A sunken face gets its shade along the inside of the top edge, a raised one a light line there.
     const QRectF inner = body.adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
-    // The clip keeps just the upper half of the inner outline, so the line shows along the top
-    // edge and the upper part of the sides.
-    painter.setClipRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2));
-    painter.setPen(QPen(look.highlight, look.sunken ? 1.5 : 1.0));
     // The inner radius is one less, so the line follows the outer curve. It is never negative, so
     // a radius of 0 stays square.
-    painter.drawRoundedRect(inner, qMax(0.0, radius - 1), qMax(0.0, radius - 1));
+    const qreal innerRadius = qMax(0.0, radius - 1);
+    if (look.sunken) {
+        drawShade(painter, inner, innerRadius, look.highlight);
+    } else {
+        drawFadingOutline(painter, inner, innerRadius, look.highlight);
+    }
     painter.restore();
 }
